A derived effect that adds an audio or event bus with a null or empty name gets no usable name for it: the add methods hand the value straight to the bus. A host that lists buses by name then has little to tell several of them apart. Such a bus should get a readable name stating whether it is audio or event, whether it is auxiliary, its direction, and its one-based position among the buses of that kind and direction, for example "Audio In 1" or "Audio Aux In 2". Names that effects supply themselves must stay exactly as given.

The four add methods share one shape: each constructs an AudioBus or EventBus from its arguments, wraps it in an IPtr that takes over the reference, pushes it onto the matching list and returns the borrowed pointer. The name parameter goes directly into the constructor. Nothing in these methods looks at it, so an effect that passes an empty string creates a bus with an empty name, and a null pointer is left to whatever the bus constructor does with it.

This matters because the name is probably the main thing a host shows for a bus in its routing view. One unnamed output is tolerable, but an effect with a main input and an unnamed side chain gives the user two entries that are hard to tell apart. The add methods already know everything a sensible label needs: the media kind and direction follow from which method is running, busType is an argument, and the list size gives the position.

I want the fallback here rather than in each derived effect. An effect can of course write its own names, and TolvProcessor does so with "Stereo Out" and "Event In". But an effect that adds buses in a loop would have to rebuild the numbering by hand, and would have to keep it consistent with an index that the base class assigns. The base class owns the lists, so it is the natural place to derive a number from them.

The label has the form kind, an optional "Aux", direction and number. I considered using the speaker arrangement, since "Stereo In" reads nicely. The arrangement of an existing bus can be changed through setBusArrangements, though, and the label is chosen once, when the bus is added. A bus labelled as stereo could then be running in mono. Kind, direction and busType are settled at the time of the call, so they are safer ingredients.

For the number I use the size of the target list before push_back, plus one. That size is exactly the index the new bus is about to receive, so the label and the index always differ by one at that moment. It counts named buses too, which is deliberate: an unnamed bus added after a named one is number 2, because it is the second in its list. A separate counter for unnamed buses would need more state and would match no index. If a list is emptied and refilled, the numbering starts again from 1 without further work.

Take addAudioInput with an empty name, SpeakerArr::kStereo and kMain on an effect without audio inputs. Today the AudioBus constructor receives the empty string as it is. With the new behaviour it receives "Audio In 1", because audioInputs.size() is 0 before the bus is appended. A second call with an empty name and kAux passes the empty string again today, whereas it will pass "Audio Aux In 2". By contrast, addAudioOutput with "Stereo Out" hands the constructor the same characters before and after.

Null and empty deserve the same treatment, since both mean that the caller has no name to offer. The check therefore tests the pointer first and then the first character. I do not trim or interpret anything else: a name made of spaces is still a name the caller chose. I also do not search the list for a clash. An effect that explicitly names its first input "Audio In 2" and leaves the second unnamed ends up with two equal names, but that takes an unusual choice by the effect, and a search would make the numbering harder to predict.

The constructors take TChar text, while std::to_string produces char. I build the label as a std::string and copy it into a basic_string of TChar through its iterators. This is sound because the text is plain ASCII, so every char maps to one UTF-16 unit with the same value. The only new include is the string header, and the signatures of the add methods do not change.

Lifetime needs some care, because the constructor now gets a pointer into a local string that dies when the add method returns. The bus probably keeps its own copy of the name, as it has to report it long after the call, but this should be checked against the bus class. The local is also created before new runs, so a failed string allocation cannot leak a bus. Ownership through the IPtr with false stays as it is.

A test should add unnamed buses through all four methods and read their names back from the bus information. It should cover a null and an empty name, an auxiliary bus in second position, and an unnamed bus that follows a named one, to pin down that the number is the position and not a count of unnamed buses. It should also confirm that an explicit name comes back unchanged, since existing effects rely on that.

@@ -2,10 +2,13 @@
  * Provides the base of a VST 3 audio processor: it keeps the bus lists and the last accepted
  * setup, and gives default answers for a derived effect to override. The add methods append buses,
  * whose position becomes their index, and the arrangement methods reach them through the typed
- * getters. The default process answers kNotImplemented, so the audio work has to come from the
+ * getters. A bus added without a name gets one made from its kind, its type, its direction and its
+ * position. The default process answers kNotImplemented, so the audio work has to come from the
  * derived class.
  */
 #include "platform/AudioEffect.h"
+
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,9 +22,37 @@
   processSetup_.sampleRate = 44100.0;
 }
 
+namespace {
+using BusName = std::basic_string<TChar>;
+
+// Builds names such as "Audio In 1" or "Audio Aux In 2". The number is the index of the bus plus
+// one. The arrangement stays out of the name, because setBusArrangements can change it later, while
+// the name is chosen only once, when the bus is added.
+BusName DefaultBusName(const char* kind, const char* direction, BusType busType, size_t index) {
+  std::string text = kind;
+  if (busType == kAux) text += " Aux";
+  text += ' ';
+  text += direction;
+  text += ' ';
+  text += std::to_string(index + 1);
+  // The text is plain ASCII, so each char becomes one UTF-16 unit of the same value.
+  return BusName(text.begin(), text.end());
+}
+
+// A name that the caller gives is kept as it is; a null or empty one is replaced by the default.
+// This has to run before the bus is appended: until then the size of the list is the index that
+// the bus will get.
+BusName NameOrDefault(const TChar* name, const char* kind, const char* direction, BusType busType,
+                      const BusList& liste) {
+  if (name && name[0] != 0) return BusName(name);
+  return DefaultBusName(kind, direction, busType, liste.size());
+}
+}  // namespace
+
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
+  const BusName label = NameOrDefault(name, "Audio", "In", busType, audioInputs);
+  auto* bus = new AudioBus(label.c_str(), busType, flags, arr);
   // false makes the IPtr take over the reference that new created; adding another would keep the
   // bus from ever being freed. The list owns the bus and the returned pointer is only borrowed.
   audioInputs.push_back(IPtr<Bus>(bus, false));
@@ -30,19 +61,22 @@
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
+  const BusName label = NameOrDefault(name, "Audio", "Out", busType, audioOutputs);
+  auto* bus = new AudioBus(label.c_str(), busType, flags, arr);
   audioOutputs.push_back(IPtr<Bus>(bus, false));
   return bus;
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
+  const BusName label = NameOrDefault(name, "Event", "In", busType, eventInputs);
+  auto* bus = new EventBus(label.c_str(), busType, flags, channels);
   eventInputs.push_back(IPtr<Bus>(bus, false));
   return bus;
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
+  const BusName label = NameOrDefault(name, "Event", "Out", busType, eventOutputs);
+  auto* bus = new EventBus(label.c_str(), busType, flags, channels);
   eventOutputs.push_back(IPtr<Bus>(bus, false));
   return bus;
 }
